The pixel kernel tests that use padded rows and guard bytes always lay the picture and the mask out the same way: same start, same row length. A vector kernel that wrongly applies the picture's alignment to the mask would therefore pass them. We want these tests to cover pictures, masks and outputs that each have their own alignment and row padding, in a systematic sweep and in the seeded random cases. The existing short-row cases must stay. Failures should say where each buffer lies and which row and pixel differ. A random case number may stand for different pixels than before.

`Scene` is what the padded-row tests run on. It has one `sourceOffset` and one `sourceRow()`, and it uses both for the picture and for the mask. `composeMasked` therefore hands the kernel two source pointers that sit at the same distance past a 64-byte boundary, in the first row and in every later row. The output has its own offset, but the two sources never move relative to each other.

That matters because a masked kernel reads two independent streams. A plausible mistake is to step pixels until the picture pointer is aligned and then treat the mask pointer as aligned too. In these scenes that assumption is always true, so the mistake gives the right bytes and goes unnoticed. `PixelRowSource` carries a separate `row` pointer for the picture and for the mask, so the kernel interface allows them to differ.

A concrete case from the short-row test is offset 7. The padding is 5 + 7 = 12, the source offset is 7 % 4 = 3 and the extra source bytes are 4 * (12 % 3) = 0. The picture and the mask both start 3 bytes past the boundary, and both rows are exactly 4 * width bytes long. The random cases have the same limit: an offset of 37 and a padding of 10 put both sources at offset 1, with 4 spare bytes per row.

I replace the shared numbers with a small `Placement`, an offset and a padding, and give `Scene` one each for the picture, the mask and the output. `sourceRow` then takes the placement it is asked about, and `rowOf` builds the `PixelRowSource` for a row. Adding a single extra mask offset would be smaller, but the row lengths would still be tied together, and the source padding would still be derived from the output padding by a modulo that is easy to overlook.

The short-row test must not lose anything. I keep its widths, its 36 offsets and its three rows, and I pass the same source placement for both sources: `offset % 4` with `4 * (padding % 3)` spare bytes. The output keeps its offset and padding, and the seed is unchanged. The buffers have the same sizes and are filled in the same order, so the noise is the same as well. Varying the mask there instead would replace existing cases rather than extend them.

The independent placements get a test of their own. It uses every pair of starts from 0 to 31 for the picture and the mask, because 32 bytes is probably the widest vector among the sets, that of AVX2. A width of 67 pixels should give such a kernel both full vectors and a remainder. Two rows are enough, because unequal row padding already changes the relation between the sources in the second row.

Take a picture start of 3 and a mask start of 17. The output offset is (3 * 7 + 17 * 3) % 64 = 8. With 4 spare bytes the picture's rows are 272 bytes long, so its second row starts at 275, which is 19 past a 32-byte boundary. With 9 spare bytes the mask's rows are 277 bytes long, so its second row starts at 294, which is 6 past one. The mask is 14 bytes further along than the picture in the first row and 13 bytes behind it in the second. The present scenes cannot produce either relation.

The opaque copy has one source, so the pair worth sweeping there is the picture and the output. The same two loop variables serve for that. It runs only when `k.mask` is 0, as the short-row test already does, because the opaque kernel does not depend on the mask byte.

Both tests need the same work: copy the noise-filled output, run the reference into one copy and the kernel into another, and compare. I move that into `outputOf` and `matchesReference`. The comparison still covers the whole buffer, so bytes written into the guard or the row padding still fail. The copies use the same 64-byte-aligned allocator, so an offset means the same alignment in each of them.

Failure text needs care once three placements vary. Today `differences` prints an index into the whole output buffer. For a masked scene 5 pixels wide, with output offset 2 and 7 padding bytes, index 100 is 34 bytes past the first row's start at 66. Rows are 27 bytes long, so that is row 1, pixel 1, byte 3. The present text says only "byte 100" and leaves the arithmetic to the reader. `Scene::place` does that arithmetic and also names guard and padding bytes, and `Scene::text` gives the size and the placements.

In the random cases I draw the output placement first and the two source placements after it. The kernel, the choice between masked and opaque, the size and the output placement of case n therefore stay as they are now. The sources of case n do change, and so does its noise, since the buffer sizes differ. A case number noted earlier may thus stand for other pixels, which is acceptable because a replay only has to agree with the test as it currently stands.

The source offsets in random cases now range from 0 to 63 and their paddings from 0 to 39, without rounding to whole pixels. This asks nothing new of the kernels in kind: source offsets of 1, 2 and 3 already occur, so they must accept pixels at odd addresses. Any correct kernel gives the reference's bytes for these scenes too.

`RandomCase` holds its kernel and its scene, so both checksums of a case come from one scene. Each run writes into a copy of `scene.out`, so the reference never sees what the kernel wrote. The sums over all cases are still compared. For a failing case I keep the unconditional `ADD_FAILURE` and put the message of `matchesReference` inside it. Replacing it with `EXPECT_TRUE` would be weaker, because a kernel with unstable output could happen to match on the second run.

The new sweep should pin down byte equality for every pair of starts, including the untouched guard and padding bytes. It adds 1024 masked scenes per kernel, fewer than the 67 * 36 = 2412 that the short-row test already runs for each, so I expect the running time to stay of the same order. The comment at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Every vector kernel of every set the processor runs gives the reference's bytes: on every
-// (channel, mask) pair, on short rows at every alignment with padded rows and guard bytes, and on
-// seeded random pictures. QLX_PIXEL_KERNEL_CASE=n replays the random case n alone.
+// (channel, mask) pair, on short rows at every alignment with padded rows and guard bytes, with the
+// picture, the mask and the output each at a start of its own, and on seeded random pictures.
+// QLX_PIXEL_KERNEL_CASE=n replays the random case n alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,71 +158,136 @@
 };
 using Bytes = std::vector<uint8_t, Aligned64<uint8_t>>;
 
-// A picture in memory: rows of 4-byte pixels, and an output with padded rows and guard bytes
-// before and after, all filled with noise that must survive where nothing is written.
+// Where the rows of one buffer lie: the bytes from a 64-byte boundary to the first row, and the
+// unused bytes after each row.
+struct Placement {
+  size_t offset, padding;
+  std::string text() const { return std::to_string(offset) + " (padding " + std::to_string(padding) + ")"; }
+};
+
+// A picture and its mask in memory: rows of 4-byte pixels, each source at a placement of its own,
+// and an output with padded rows and guard bytes before and after, all filled with noise that
+// must survive where nothing is written.
 struct Scene {
-  size_t width, height, sourceOffset, outOffset, padding, outPixel;
+  size_t width, height;
+  Placement picturePlace, maskPlace, outPlace;
+  size_t outPixel;
   Bytes picture, mask, out;
   static constexpr size_t kGuard = 64;
 
-  Scene(size_t w, size_t h, size_t sourceOff, size_t outOff, size_t pad, size_t pixelBytes, uint32_t seed)
-      : width(w), height(h), sourceOffset(sourceOff), outOffset(outOff), padding(pad), outPixel(pixelBytes) {
+  Scene(size_t w, size_t h, Placement pictureAt, Placement maskAt, Placement outAt, size_t pixelBytes, uint32_t seed)
+      : width(w), height(h), picturePlace(pictureAt), maskPlace(maskAt), outPlace(outAt), outPixel(pixelBytes) {
     std::mt19937 noise(seed);
-    picture.resize(sourceOffset + sourceRow() * h);
-    mask.resize(sourceOffset + sourceRow() * h);
-    out.resize(2 * kGuard + outOffset + outRow() * h);
+    picture.resize(picturePlace.offset + sourceRow(picturePlace) * h);
+    mask.resize(maskPlace.offset + sourceRow(maskPlace) * h);
+    out.resize(2 * kGuard + outPlace.offset + outRow() * h);
     for (auto* bytes : {&picture, &mask, &out}) {
       for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(noise());
     }
   }
-  size_t sourceRow() const { return 4 * width + 4 * (padding % 3); }
-  size_t outRow() const { return outPixel * width + padding; }
-  // The output starts outOffset bytes past a 64-byte boundary, after the guard bytes.
-  uint8_t* outStart(Bytes& bytes) const { return bytes.data() + kGuard + outOffset; }
-
-  // Runs a row kernel over every row, into out or into a copy of it made before.
-  void composeMasked(MaskedRowKernel kernel, PixelChannels colour, PixelChannels maskAt, Bytes& into) {
+  size_t sourceRow(const Placement& at) const { return kSourceBytesPerPixel * width + at.padding; }
+  size_t outRow() const { return outPixel * width + outPlace.padding; }
+  bool masked() const { return outPixel == kMaskedBytesPerPixel; }
+  // The output starts outPlace.offset bytes past a 64-byte boundary, after the guard bytes.
+  uint8_t* outStart(Bytes& bytes) const { return bytes.data() + kGuard + outPlace.offset; }
+  // Row y of the picture or the mask, with its channels at the given positions.
+  PixelRowSource rowOf(const Bytes& source, const Placement& at, size_t y, PixelChannels channels) const {
+    return {source.data() + at.offset + y * sourceRow(at), channels, kSourceBytesPerPixel};
+  }
+
+  // The kind, the size and the placements, for a failure's message.
+  std::string text() const {
+    return std::string(masked() ? "masked " : "opaque ") + std::to_string(width) + " x " + std::to_string(height) +
+           ", picture at " + picturePlace.text() + (masked() ? ", mask at " + maskPlace.text() : "") +
+           ", output at " + outPlace.text();
+  }
+  // What byte i of the output is: a byte of a pixel, of a row's padding or of a guard.
+  std::string place(size_t i) const {
+    const size_t start = kGuard + outPlace.offset, end = start + outRow() * height;
+    if (i < start) return "guard " + std::to_string(start - i) + " before the rows";
+    if (i >= end) return "guard " + std::to_string(i - end + 1) + " after the rows";
+    const size_t x = (i - start) % outRow();
+    const std::string row = "row " + std::to_string((i - start) / outRow());
+    if (x >= outPixel * width) return row + " padding byte " + std::to_string(x - outPixel * width);
+    return row + " pixel " + std::to_string(x / outPixel) + " byte " + std::to_string(x % outPixel);
+  }
+
+  // Runs a row kernel over every row, into a copy of out made before.
+  void composeMasked(MaskedRowKernel kernel, PixelChannels colour, PixelChannels maskAt, Bytes& into) const {
     for (size_t y = 0; y < height; ++y) {
-      kernel({picture.data() + sourceOffset + y * sourceRow(), colour, 4},
-             {mask.data() + sourceOffset + y * sourceRow(), maskAt, 4}, outStart(into) + y * outRow(), outPixel, width);
-    }
-  }
-  void copyOpaque(OpaqueRowKernel kernel, PixelChannels colour, Bytes& into) {
+      kernel(rowOf(picture, picturePlace, y, colour), rowOf(mask, maskPlace, y, maskAt),
+             outStart(into) + y * outRow(), outPixel, width);
+    }
+  }
+  void copyOpaque(OpaqueRowKernel kernel, PixelChannels colour, Bytes& into) const {
     for (size_t y = 0; y < height; ++y)
-      kernel({picture.data() + sourceOffset + y * sourceRow(), colour, 4}, outStart(into) + y * outRow(), outPixel,
-             width);
-  }
-};
-
-// The bytes where two outputs differ, as text for the first few.
-std::string differences(const Bytes& got, const Bytes& expected) {
+      kernel(rowOf(picture, picturePlace, y, colour), outStart(into) + y * outRow(), outPixel, width);
+  }
+};
+
+// The places where two outputs of a scene differ, as text for the first few.
+std::string differences(const Scene& scene, const Bytes& got, const Bytes& expected) {
   std::string text;
   int shown = 0;
   for (size_t i = 0; i < got.size() && shown < 4; ++i) {
     if (got[i] == expected[i]) continue;
-    text += " byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " not " + std::to_string(expected[i]);
+    text += (shown > 0 ? "; " : " ") + scene.place(i) + ": " + std::to_string(got[i]) + " not " +
+            std::to_string(expected[i]);
     ++shown;
   }
   return text;
+}
+
+// The whole output buffer of a scene after the kernel under test, or the reference in its place,
+// has run over its rows: the masked kernel or the opaque one, as the scene's output asks.
+Bytes outputOf(const KernelCase& k, const Scene& scene, bool reference) {
+  Bytes into = scene.out;
+  if (scene.masked()) {
+    scene.composeMasked(reference ? ComposeMaskedRowReference : k.set->masked[k.stream][k.layout][k.mask], k.colour(),
+                        k.maskChannels(), into);
+  } else {
+    scene.copyOpaque(reference ? CopyOpaqueRowReference : k.set->opaque[k.stream][k.layout], k.colour(), into);
+  }
+  return into;
+}
+
+// Whether the kernel leaves the same buffer as the reference, guard bytes and padding included.
+::testing::AssertionResult matchesReference(const KernelCase& k, const Scene& scene) {
+  const Bytes expected = outputOf(k, scene, true), got = outputOf(k, scene, false);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k.name() << ", " << scene.text() << ":"
+                                       << differences(scene, got, expected);
 }
 
 TEST(PixelKernels, ShortRowsAtEveryStartWithPaddedRowsAndGuardBytes) {
   for (const KernelCase& k : vectorKernels()) {
     for (size_t width = 1; width <= 67; ++width) {
       for (size_t offset = 0; offset < 36; ++offset) {
-        Scene masked(width, 3, offset % 4, offset, 5 + offset % 11, 4, static_cast<uint32_t>(width * 64 + offset));
-        Bytes expected = masked.out, got = masked.out;
-        masked.composeMasked(ComposeMaskedRowReference, k.colour(), k.maskChannels(), expected);
-        masked.composeMasked(k.set->masked[k.stream][k.layout][k.mask], k.colour(), k.maskChannels(), got);
-        ASSERT_TRUE(got == expected) << k.name() << ", masked, width " << width << ", offset " << offset
-                                     << differences(got, expected);
+        const size_t padding = 5 + offset % 11;
+        const Placement source{offset % 4, 4 * (padding % 3)}, out{offset, padding};
+        const uint32_t seed = static_cast<uint32_t>(width * 64 + offset);
+        ASSERT_TRUE(matchesReference(k, Scene(width, 3, source, source, out, kMaskedBytesPerPixel, seed)));
         if (k.mask != 0) continue;
-        Scene opaque(width, 3, offset % 4, offset, 5 + offset % 11, 3, static_cast<uint32_t>(width * 64 + offset));
-        expected = opaque.out, got = opaque.out;
-        opaque.copyOpaque(CopyOpaqueRowReference, k.colour(), expected);
-        opaque.copyOpaque(k.set->opaque[k.stream][k.layout], k.colour(), got);
-        ASSERT_TRUE(got == expected) << k.name() << ", opaque, width " << width << ", offset " << offset
-                                     << differences(got, expected);
+        ASSERT_TRUE(matchesReference(k, Scene(width, 3, source, source, out, kOpaqueBytesPerPixel, seed)));
+      }
+    }
+  }
+}
+
+// Every pair of starts within 32 bytes, of the picture and the mask for the masked composition
+// and of the picture and the output for the opaque copy. The rows of the buffers differ in
+// length, so the second row has the buffers at other distances than the first.
+TEST(PixelKernels, PictureMaskAndOutputEachAtAStartOfItsOwn) {
+  constexpr size_t kStarts = 32, kWidth = 67;
+  for (const KernelCase& k : vectorKernels()) {
+    for (size_t first = 0; first < kStarts; ++first) {
+      for (size_t second = 0; second < kStarts; ++second) {
+        const Placement picture{first, 4}, mask{second, 9}, out{(first * 7 + second * 3) % 64, 5};
+        const uint32_t seed = static_cast<uint32_t>(first * kStarts + second);
+        ASSERT_TRUE(matchesReference(k, Scene(kWidth, 2, picture, mask, out, kMaskedBytesPerPixel, seed)));
+        if (k.mask != 0) continue;
+        const Placement opaqueOut{second, 5};
+        ASSERT_TRUE(matchesReference(k, Scene(kWidth, 2, picture, mask, opaqueOut, kOpaqueBytesPerPixel, seed)));
       }
     }
   }
@@ -233,21 +299,27 @@
   return sum;
 }
 
-// Random case n: a picture of up to 700 x 9 pixels at random alignments, one kernel of the
-// list, masked or opaque. Its output's checksum, by the kernel or by the reference.
-uint64_t randomCase(uint32_t n, const std::vector<KernelCase>& kernels, bool reference) {
+// One kernel and the scene it runs on; sum is its output's checksum, by the kernel or by the
+// reference.
+struct RandomCase {
+  KernelCase kernel;
+  Scene scene;
+  uint64_t sum(bool reference) const { return checksum(0xCBF29CE484222325ull, outputOf(kernel, scene, reference)); }
+};
+
+// Random case n: one kernel of the list, masked or opaque, and a picture of up to 700 x 9 pixels,
+// with the output, the picture and the mask each at a random placement of its own.
+RandomCase randomCase(uint32_t n, const std::vector<KernelCase>& kernels) {
   std::mt19937 draw(n);
   const KernelCase& k = kernels[draw() % kernels.size()];
-  const bool masked = draw() % 2 == 0;
-  const size_t width = 1 + draw() % 700, height = 1 + draw() % 9, offset = draw() % 64, padding = draw() % 40;
-  Scene scene(width, height, offset % 4, offset, padding, masked ? 4 : 3, n);
-  if (masked) {
-    scene.composeMasked(reference ? ComposeMaskedRowReference : k.set->masked[k.stream][k.layout][k.mask], k.colour(),
-                        k.maskChannels(), scene.out);
-  } else {
-    scene.copyOpaque(reference ? CopyOpaqueRowReference : k.set->opaque[k.stream][k.layout], k.colour(), scene.out);
-  }
-  return checksum(0xCBF29CE484222325ull, scene.out);
+  const size_t outPixel = draw() % 2 == 0 ? kMaskedBytesPerPixel : kOpaqueBytesPerPixel;
+  const size_t width = 1 + draw() % 700, height = 1 + draw() % 9;
+  const auto place = [&draw] {
+    const size_t offset = draw() % 64, padding = draw() % 40;
+    return Placement{offset, padding};
+  };
+  const Placement out = place(), picture = place(), mask = place();
+  return {k, Scene(width, height, picture, mask, out, outPixel, n)};
 }
 
 TEST(PixelKernels, SeededRandomPicturesSumToTheReferenceChecksum) {
@@ -260,14 +332,17 @@
   uint64_t fast = 0, reference = 0;
   std::vector<uint32_t> failing;
   for (uint32_t n = first; n < first + count; ++n) {
-    const uint64_t f = randomCase(n, kernels, false), r = randomCase(n, kernels, true);
+    const RandomCase c = randomCase(n, kernels);
+    const uint64_t f = c.sum(false), r = c.sum(true);
     fast += f, reference += r;
     if (f != r && failing.size() < 5) failing.push_back(n);
   }
   EXPECT_EQ(fast, reference);
-  for (uint32_t n : failing)
-    ADD_FAILURE() << "case " << n << " (" << kernels[std::mt19937(n)() % kernels.size()].name()
+  for (uint32_t n : failing) {
+    const RandomCase c = randomCase(n, kernels);
+    ADD_FAILURE() << "case " << n << " (" << matchesReference(c.kernel, c.scene).message()
                   << ") differs; replay it with QLX_PIXEL_KERNEL_CASE=" << n;
+  }
 }
 
 }  // namespace
